When a stored class text in the persistable-class test is refused with the wrong result code, or is created although it should be refused, the failure output does not say readably which code was expected. Make these failures understandable from the test log alone.

The loop over stored class texts compares e.result() with c.expected and adds only c.text to the failure output. HRESULT is an int32_t, so GoogleTest prints both sides in signed decimal. In a check written against a named constant, the printed expression at least shows the constant's name. Here the expected side comes from the table, so the output says c.expected and a negative number. If a class text is created by mistake, the ADD_FAILURE line names the text but not the refusal that should have happened.

Take toString(kUnknown), whose entry expects E_ACCESSDENIED. If the program answered REGDB_E_CLASSNOTREG instead, today's output would show -2147221164 against -2147024891, followed by the class id. A reader has to convert both numbers to hexadecimal before finding them among the constants. With the new message, the same failure also says that 0x80070005 was expected and 0x80040154 was received, each with its description, and then gives the error's own text. If the object were created instead, the output would name 0x80070005 as the missing failure.

I want a small local helper, codeText, that formats a code in hexadecimal and appends what describeResult says about it. ComError::details() already puts the code and interface in one line, but it is a member of a ComError, so describing the expected side or the case where nothing is raised would mean constructing an error object only for its text. A GoogleTest printer for HRESULT is no option either, because the type is an alias of int32_t and the printer would apply to ordinary integers too. Storing the constant's name in each Case would repeat what the code already determines.

The comparison stays an EXPECT_EQ on the same two values, so what passes or fails does not change. The helper casts to unsigned before formatting, which keeps the bits of a negative code, and eight digits with the prefix and terminator fit exactly in eleven characters. It needs cstdio for std::snprintf. No new test case is needed, since the extra text is built only when a check fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/com/Activation.h"
 #include "platform/com/ComObject.h"
 
@@ -49,6 +51,15 @@
 
 // Registered the way engine classes register at start.
 KV_REGISTER_CLASS(Greeter, kGreeter, "KvTest.Greeter.1", ClassPersistable);
+
+// A failed comparison prints an HRESULT in signed decimal. This gives the hexadecimal form the
+// codes are defined in, with the description, for checks whose expected code comes from a table.
+std::string codeText(HRESULT hr)
+{
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(hex) + " (" + describeResult(hr) + ")";
+}
 
 }  // namespace
 
@@ -170,9 +181,11 @@
                           Case{toString(kUnknown), E_ACCESSDENIED}}) {
         try {
             createPersistableInstance(c.text);
-            ADD_FAILURE() << c.text << " was created";
+            ADD_FAILURE() << c.text << " was created instead of failing with " << codeText(c.expected);
         } catch (const ComError& e) {
-            EXPECT_EQ(e.result(), c.expected) << c.text;
+            EXPECT_EQ(e.result(), c.expected)
+                << c.text << ": expected " << codeText(c.expected) << ", got " << codeText(e.result())
+                << "\nerror text: " << e.text();
             // The message has to quote the stored text, so a user can tell which entry was
             // refused.
             EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
